When a modal run fails, the driver's message gives only the run's name. If a run of several steps blocks, or its dialog ends too early, I have to work out by hand which step was involved. If an unexpected message box is to blame, its text is lost. A first step that waits on its own condition is even reported as a dialog that never got ready.

Please make these failures say where the sequence stood. Blocked and left-open reports should also say what held the focus. A check that fails inside a step should name that step.

The watchdog in `RunSequence` records one of two messages. If `ran` is 0 and a `ready` condition was given, it says that the dialog never got ready for the first step. Otherwise it says that the test blocked inside a dialog. Both messages start with `what`, the name of the run, and carry nothing else. The function knows much more at that moment: `ran` counts the steps, `steps.size()` gives the total, and `waiting` tells whether a step has asked to be called again.

The two checks at the end of a sequence have the same gap. The grace timer says that the dialog was still open after the test's last step, but not whether another dialog sits on top of it. The final `EXPECT_EQ` compares `ran` with `steps.size()`, so both numbers are printed. It does not tell a dialog that ended in the gap after a step from one that ended while the next step was waiting for its condition.

Take a run named "start" with five steps, where the third opens a message box captioned "Error" that reads "No such port", and no step closes it. Today the report is `start: the test blocked inside a dialog`, and `EndOpenDialogs` then ends the box, so its text is gone. I want the report to continue with `, in step 3 of 5; focus on Button "OK" in dialog "Error", label "No such port"`, assuming the box's OK button has the focus. That usually answers the question without running the test again.

There is also a wrong message. A waiting step is taken back with `--ran`, so a first step whose condition does not hold leaves `ran` at 0 between polls. If the caller also passed `ready`, the watchdog sees `ran == 0 && ready` and says that the dialog never got ready, although `ready` held long ago. The comment there, which says that 0 means no step is running or done, overlooks this case. Adding `!waiting` to the condition sends it to the blocked branch, which then says `waiting for the condition of step 1 of 3` for a sequence of three steps.

The position needs one more fact than the function keeps today: whether a step is executing right now. With `ran` equal to 2, the second step may be running, or it may have returned with the gap timer pending. These call for different fixes in a test, because the first points at something the step opened and the second at the loop between steps. A `running` flag set around the call separates them.

The order of the tests in the description matters. When a waiting step is called again, `waiting` still holds the answer from the previous round until the call returns. If the condition now holds and the step itself blocks, both flags are true, and the honest answer is that the step is running. So `running` has to be looked at first. The step number also depends on the state: a running step is already counted in `ran`, while a waiting one has been taken back and is number `ran + 1`.

I put the wording in a free function, `DescribeProgress`, and give `RunSequence` a small lambda that passes its locals. The watchdog, the final check and the trace around each step then share the same phrases. The lambda captures by reference, as the timer lambdas in this function already do, so it reads the state at the time of the report and not at the time the timer was set.

For the focus I use what the driver already offers: `FocusedDialog`, `ClassName`, `WindowText` and `Children`. The report names the focused control by class and text, and then the dialog that holds it. If that dialog is not the one being driven, the non-empty texts of its `Static` children follow, because a message box keeps its explanation there. For the driven dialog I leave them out: the test's author knows those labels, and they would only make the line longer.

One alternative is to have `EndOpenDialogs` collect the names of the dialogs as it ends them, which would list the whole nesting. That would mean recording the failure after the dialogs are gone. Someone who runs with googletest's break-on-failure option would then stop when there is nothing left to inspect. Describing the focus first keeps the present order of report, then cleanup, and the innermost dialog is the one that explains a block.

The checks inside the steps need a different mechanism, because they are the test's own assertions and the driver does not write their messages. `SCOPED_TRACE` fits: googletest appends the trace to each failure recorded while the scope is open. With it, a failing `EXPECT_EQ` in the second of four steps carries a trace such as `start: in step 2 of 4`. This matters most for steps built in a loop or through a shared helper, where the line number of the assertion is the same for several steps.

The scope has to cover the call and nothing more, so I give it its own block and clear `running` right after it. While a step is blocked in a nested dialog, failures recorded from that dialog's loop get the trace too. This is right for steps given to `After`, since the outer step is what led there. The watchdog's own report names the step twice in that case, which is harmless. As traces form a stack and a nested run returns before the outer step does, nested sequences unwind in order.

`ran` must still rise before the step is called. Today `steps[ran++](seen)` does that in one expression. The trace needs the new count before the call, so I increment first and index with `ran - 1`. The step that is called and the count seen by the watchdog stay the same.

Some callers or tests may match parts of the existing messages, so I keep each present phrase intact and only append to it. The one report that changes its wording is the waiting first step with `ready`, and there the present text is false. Which runs pass or fail does not change: the timers, the gaps, the conditions that record a failure and the returned result are untouched. When the focus is nowhere, the report says so instead of describing a null window.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a result reporter. It should pin down a step blocked by a nested dialog, with the step number, the caption and the label in the message. It should also cover a dialog that ends while its second of four steps waits: today's message ends with `(DoModal returned 2)` for a cancelled dialog, and the new one continues with `, waiting for the condition of step 2 of 4`. A third case is the first step that waits after `ready` has held, since that is where the present report misleads. The blocked cases each take the full watchdog time, so they are slow and should stay few.

@@ -66,6 +66,49 @@
     Pending().clear();
 }
 
+// Where a sequence of `total` steps stands, as the failure messages put it. `ran` counts a running
+// step but not a waiting one.
+std::string DescribeProgress(std::size_t ran, std::size_t total, bool running, bool waiting)
+{
+    const std::string ofTotal = " of " + std::to_string(total);
+    // Asked first: a When step that is called again still counts as waiting until it returns.
+    if (running)
+        return "in step " + std::to_string(ran) + ofTotal;
+    if (waiting)
+        return "waiting for the condition of step " + std::to_string(ran + 1) + ofTotal;
+    if (ran == 0)
+        return "before step 1" + ofTotal;
+    return "after step " + std::to_string(ran) + ofTotal;
+}
+
+std::string QuotedText(HWND window)
+{
+    return "\"" + WindowText(window) + "\"";
+}
+
+// What holds the keyboard, to end a failure message with:
+//   ; focus on Button "OK" in dialog "Error", label "No such port"
+// The labels are given only for a dialog other than `outermost`, usually a message box the test did
+// not expect; those of the driven dialog itself would tell its test nothing new.
+std::string DescribeFocus(HWND outermost)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return "; nothing has the focus";
+    std::string text = "; focus on " + ClassName(focus) + " " + QuotedText(focus);
+    const HWND dialog = FocusedDialog();
+    if (dialog == nullptr)
+        return text;
+    text += " in dialog " + QuotedText(dialog);
+    if (dialog == outermost)
+        return text;
+    for (HWND child : Children(dialog)) {
+        if (ClassName(child) == "Static" && !WindowText(child).empty())
+            text += ", label " + QuotedText(child);
+    }
+    return text;
+}
+
 // Ends every dialog this thread has open, innermost first.
 void EndOpenDialogs(HWND outermost)
 {
@@ -98,18 +141,25 @@
     HWND seen = nullptr;
     std::size_t ran = 0;
     bool waiting = false;
+    // True while a step is being called, which tells a step that blocks from the gap after it.
+    bool running = false;
+    auto progress = [&] { return DescribeProgress(ran, steps.size(), running, waiting); };
     UINT_PTR watchdog = 0;
     // Armed before each step, so a step that blocks (a nested dialog nobody closes) is ended too.
     auto armWatchdog = [&] {
         Cancel(watchdog);
         watchdog = Schedule(kWatchdogMs, [&] {
-            // The count rises before a step is called, so 0 here means that no step is running or
-            // done.
-            if (ran == 0 && ready)
-                ADD_FAILURE() << what << ": the dialog never got ready for the first step";
+            const HWND outermost = seen != nullptr ? seen : window();
+            // The count rises before a step is called and falls back while that step waits, so 0
+            // without a waiting step means that no step is running or done.
+            if (ran == 0 && !waiting && ready)
+                ADD_FAILURE() << what << ": the dialog never got ready for the first step"
+                              << DescribeFocus(outermost);
             else
-                ADD_FAILURE() << what << ": the test blocked inside a dialog";
-            EndOpenDialogs(seen != nullptr ? seen : window());
+                ADD_FAILURE() << what << ": the test blocked inside a dialog, " << progress()
+                              << DescribeFocus(outermost);
+            // Only after the report, which describes the dialogs while they are open.
+            EndOpenDialogs(outermost);
         });
     };
     // Runs one step, then schedules itself for the next, a retry of the same one, or the final
@@ -128,12 +178,22 @@
         // Cleared so that a flag left by a When step run elsewhere, from After say, is not taken
         // for this step's answer.
         g_notYet = false;
-        steps[ran++](seen);
+        // Counted before the call, so that the watchdog names the step it interrupts.
+        ++ran;
+        running = true;
+        {
+            // Adds the step to each failure recorded until it returns, also from the loop of a
+            // dialog it opens.
+            SCOPED_TRACE(what + ": " + progress());
+            steps[ran - 1](seen);
+        }
+        running = false;
         waiting = g_notYet;
         g_notYet = false;
         if (waiting) {
             // Takes the step back: the retry calls the same one, and a dialog that ends meanwhile
-            // leaves the count short, which fails the test.
+            // leaves the count short, which fails the test. DescribeProgress relies on this to
+            // number the waiting step.
             --ran;
             Schedule(kReadyPollMs, [&] { next(); });
             return;
@@ -144,7 +204,8 @@
         }
         Schedule(kGraceMs, [&] {
             if (::IsWindow(seen)) {
-                ADD_FAILURE() << what << ": the dialog was still open after the test's last step";
+                ADD_FAILURE() << what << ": the dialog was still open after the test's last step"
+                              << DescribeFocus(seen);
                 EndOpenDialogs(seen);
             }
         });
@@ -167,7 +228,7 @@
     EXPECT_NE(seen, nullptr) << what << ": the modal loop never ran (DoModal returned " << result << ")";
     if (seen != nullptr) {
         EXPECT_EQ(ran, steps.size()) << what << ": the dialog ended before its steps ran (DoModal returned "
-                                     << result << ")";
+                                     << result << "), " << progress();
     }
     return result;
 }
